The size of an SVG sprite is wrong or zero for many ordinary SVG files. A picture that has just a viewBox gets no size, "100%" is taken as 100 pixels and "1em" as 1, and millimetres and points count as if they were pixels. Single-quoted attributes are missed, and so is a size that comes after a ">" inside another attribute's value. An svg tag inside a leading comment is mistaken for the real one. Sprites should get the pixel size that the picture itself states, with the viewBox standing in where width or height is missing or relative. Plain and "px" sizes must stay as they are.

The weakness sits in ReadSvgSize. It finds the first "<svg" in the first 4096 bytes, takes the text up to the next ">", and runs two regular expressions over that piece, one for width and one for height. Each expression wants whitespace, the name, an equals sign with no space around it, a double quote and then digits or dots. If one does not match, its sprite field stays as it was, and pixelWidth and pixelHeight start at 0 in Sprite.

The first gap is the viewBox, which nothing in this function looks at. An SVG without width and height is perfectly valid, and many drawing tools and icon sets write one. Take an opening tag of <svg viewBox="0 0 64 32">. Today neither expression matches, so the sprite ends up 0 by 0, although the picture plainly describes an area of 64 by 32. LoadSprite's callers then get a sprite that was found but has no extent, which probably shows up as an invisible or collapsed picture.

The second gap is the unit. The expressions capture the digits and drop whatever follows them. That is right for "64px", but it turns width="100%" into 100 pixels and width="1em" into 1 pixel. For <svg width="1em" height="1em" viewBox="0 0 24 24"> the present result is 1 by 1, while the useful answer is 24 by 24. Absolute units fail in the same way: "48pt" is 64 pixels at the usual 96 pixels per inch, but it comes out as 48.

The third gap is how the tag is cut and matched. XML allows single quotes and spaces around the equals sign, and the expressions accept neither. An unescaped ">" is also legal inside an attribute value, so a tag with aria-label="a > b" before its width is cut off before the width is reached. Finally, the search for "<svg" does not know about comments. A leading comment that quotes <svg width="10" height="10"> supplies 10 by 10 in place of the real size.

I could extend the two expressions to take either quote and optional spaces, and add a third for viewBox. That would still leave the tag cut at the wrong ">" and would let text inside another attribute's value pass for an attribute. Reading the tag attribute by attribute solves these together, and the code is short enough to follow. An XML library would be a new dependency for three attributes, so I do not want one here.

So TagAttributes walks the tag from just behind "<svg". It reads a name, skips whitespace, expects an equals sign and a quote, and takes the value up to the matching quote. A ">" inside quotes is therefore part of the value, and a ">" between attributes ends the tag. A name with no equals sign is stepped over. That also covers a prefixed root such as <svg:svg width="64">, where ":svg" is read as such a name and the width behind it is still found, as it is today.

The reader has to cope with a tag that runs past the 4096 bytes that are read. Every step checks the position against the end of the text. A value whose closing quote is missing ends the walk, and the attributes read before it are kept. I prefer that to accepting half a number: a width whose digits are split at the boundary would otherwise give a plausible but wrong size.

Finding the tag becomes its own step, FindSvgTag. It goes from one "<" to the next, jumps over a comment to its "-->", and returns the position behind the first "<svg" outside a comment. If a comment does not close within the bytes read, there is no tag to trust and the fields stay untouched, just as they do now when no "<svg" is found.

ParseLength needs a way to say that there is no usable length. At present it returns 0 for text without a number, which would be indistinguishable from an explicit width="0". I return std::optional<float>, so a stated zero stays zero and does not trigger the viewBox. An empty string, a negative number, and a value that is not finite all give nothing. The last check matters because strtof accepts words such as "nan", which the digit-only expression used to keep out.

For units I use a small table of the absolute ones: none, px, pt, pc, in, cm and mm, each with its pixels at 96 per inch. Any unit outside the table gives nothing, which handles "%", "em" and the viewport units without a second list. The unit is lowercased before the lookup, so "64PX" keeps giving 64. "64" and "64px" have a factor of 1, so the common files keep their exact values. A sprite stated in millimetres or points does change size, and that is intended.

The viewBox comes into play when at least one side is missing. If both are missing, its width and height are used directly, which turns the 0 by 0 example into 64 by 32 and the "1em" example into 24 by 24. If one side is given, the other follows from the proportions: width="128" with a viewBox of "0 0 64 32" gives a height of 64. Taking the raw 32 there would distort the picture. When both sides are usable, the viewBox is ignored, because width and height are then what the file states.

ParseViewBox accepts commas as well as spaces between the four numbers, since both are legal. It demands a positive width and height, which also keeps the proportional step from dividing by zero. With no usable viewBox, a relative width such as "100%" leaves the field at its initial 0, where today it becomes 100. I think that is more honest, since the file then gives no pixel size for that side.

The expressions go away, so the regex header is no longer needed; optional, cctype and cmath come in. The comment above ReadSvgSize has to mention the viewBox, because a missing width or height alone no longer means that the field is left alone. The signature of ReadSvgSize stays the same, so its caller is unaffected. Callers ask for sprites by path and should notice nothing but the corrected sizes.

Tests should write small SVG files under a temporary root and check pixelWidth and pixelHeight after LoadSprite. The cases worth pinning are the viewBox alone, "1em" on both sides with a viewBox, "48pt" giving 64, one side with a viewBox, single quotes with spaces around the equals sign, a ">" in an earlier value, and a commented-out tag in front of the real one. A plain "64px" file should sit beside them to hold the existing behaviour. Because sprites are cached for the whole run, each case needs its own path or its own root.

@@ -3,18 +3,21 @@
  * for sprites, lengths for clips, contents for text. FindFile does the lookup for the single-asset
  * loaders. Sprites and clips are cached per root and path, including failed lookups, while text is
  * read afresh on each call. SetRoot therefore affects later loads but leaves pointers already
- * handed out valid.
+ * handed out valid. An SVG sprite takes its size from the width and height of its svg tag, and from
+ * the viewBox where one of them is missing or relative.
  */
 #include "engine/platform/Resources.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -41,27 +44,104 @@
     return "";
 }
 
-float ParseLength(const std::string& text) {
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// An svg length in pixels, at 96 pixels per inch: "64" and "64px" give 64, and so does "48pt".
+// Units such as "%" and "em" depend on where the picture is shown, so they give nothing.
+std::optional<float> ParseLength(const std::string& text) {
+    static const std::map<std::string, float> pixelsPerUnit = {
+        {"", 1.0f},    {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+        {"in", 96.0f}, {"cm", 96.0f / 2.54f}, {"mm", 96.0f / 25.4f},
+    };
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    return end == text.c_str() ? 0 : v;
-}
-
-// Looks only at the opening svg tag within the first 4096 bytes; a size that is not found there
-// leaves the sprite's field as it was.
+    if (end == text.c_str() || !std::isfinite(v) || v < 0) return std::nullopt;
+    std::string unit;
+    for (; *end && !IsSpace(*end); ++end)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
+    auto it = pixelsPerUnit.find(unit);
+    if (it == pixelsPerUnit.end()) return std::nullopt;
+    return v * it->second;
+}
+
+// Takes the last two of the four numbers in "0 0 64 32", which may also be separated by commas.
+// False means that the box is missing or empty.
+bool ParseViewBox(std::string text, float& width, float& height) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    float x = 0, y = 0;
+    return (in >> x >> y >> width >> height) && width > 0 && height > 0;
+}
+
+// Gives the position just behind the first "<svg" that is not inside a comment, or npos.
+size_t FindSvgTag(const std::string& text) {
+    size_t pos = 0;
+    while ((pos = text.find('<', pos)) != std::string::npos) {
+        if (text.compare(pos, 4, "<svg") == 0) return pos + 4;
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = text.find("-->", pos + 4);
+            if (pos == std::string::npos) break;
+        } else {
+            ++pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the attributes from `pos` to the end of the tag. Values may use either quote and may
+// contain a '>'. If the text ends early, the attributes that are complete are kept.
+std::map<std::string, std::string> TagAttributes(const std::string& text, size_t pos) {
+    std::map<std::string, std::string> attrs;
+    auto skipSpace = [&] {
+        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    };
+    for (skipSpace(); pos < text.size() && text[pos] != '>' && text[pos] != '/'; skipSpace()) {
+        size_t start = pos;
+        while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '=' && text[pos] != '>') ++pos;
+        std::string name = text.substr(start, pos - start);
+        skipSpace();
+        // A name without a value is stepped over, like the ":svg" of a prefixed "<svg:svg".
+        if (pos >= text.size() || text[pos] != '=') continue;
+        ++pos;
+        skipSpace();
+        if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) break;
+        size_t close = text.find(text[pos], pos + 1);
+        if (close == std::string::npos) break;
+        attrs.emplace(name, text.substr(pos + 1, close - pos - 1));
+        pos = close + 1;
+    }
+    return attrs;
+}
+
+// Looks only at the opening svg tag within the first 4096 bytes; a size that neither width and
+// height nor the viewBox give there leaves the sprite's field as it was.
 void ReadSvgSize(const std::string& file, Sprite& s) {
     std::ifstream in(file);
     std::string head(4096, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
-    auto svg = head.find("<svg");
+    size_t svg = FindSvgTag(head);
     if (svg == std::string::npos) return;
-    std::string tag = head.substr(svg, head.find('>', svg) - svg);
-    std::smatch m;
-    // The whitespace before the name keeps "stroke-width" from matching. The digits end at the
-    // unit, so width="64px" gives 64.
-    if (std::regex_search(tag, m, std::regex(R"(\swidth=\"([0-9.]+))"))) s.pixelWidth = ParseLength(m[1]);
-    if (std::regex_search(tag, m, std::regex(R"(\sheight=\"([0-9.]+))"))) s.pixelHeight = ParseLength(m[1]);
+    auto attrs = TagAttributes(head, svg);
+    std::optional<float> width = ParseLength(attrs["width"]);
+    std::optional<float> height = ParseLength(attrs["height"]);
+    float boxWidth = 0, boxHeight = 0;
+    if ((!width || !height) && ParseViewBox(attrs["viewBox"], boxWidth, boxHeight)) {
+        // One given side sets the scale of the other: width="128" with a box of 64 by 32 gives a
+        // height of 64.
+        if (width) {
+            height = *width * boxHeight / boxWidth;
+        } else if (height) {
+            width = *height * boxWidth / boxHeight;
+        } else {
+            width = boxWidth;
+            height = boxHeight;
+        }
+    }
+    if (width) s.pixelWidth = *width;
+    if (height) s.pixelHeight = *height;
 }
 
 void ReadPngSize(const std::string& file, Sprite& s) {
